The HUD tests check the opponent's panel while it fades out, but not when it comes back. Check that a new hit on an opponent whose panel has run out shows it in full again. Check also that after the HUD is laid out for another screen width, the next hit draws the panel at that screen's right edge, while the player's panel stays put. Otherwise a stale fade or position could go unnoticed.

The fade table runs one opponent through 0, 1.5, 2.99 and 3.0 seconds since the hit. At 3.0 the expected alpha is -1, meaning no panel, while `remembered` is still true. The very next row gives the opponent 0 hit points, so it is forgotten. The state in which the panel has run out but the opponent is still known is therefore reached and then left without anyone hitting that opponent again. In play this is an ordinary event: the player pauses for a few seconds and then strikes the same character. A HUD that treated a known opponent as already shown would pass these rows and still leave the panel hidden.

The other gap is the position. `Layout` takes the screen width, and the header says it places the opponent's panel at the right edge and forgets the opponent. The pixel test next to the new one lays the HUD out at 800, where the panel's left edge is 680. A constant 680 would satisfy that one width. At 640 the edge has to be 520, and at 1024 it has to be 904.

For the repeated hit, one more table row with 0.0 seconds directly after the 3.0 row is enough. The loop already turns a row into a `HudStats`, and the expected alpha is 255, as in the first row. The difference is that the first row starts with no opponent, whereas this one starts with `kVictim` remembered. The attack clock steps back from 13 to 10 between these two rows. That should be harmless, because `Draw` receives both times on every call and the `Hud` class has no member that stores a time.

For the width I prefer a separate test to running the pixel test at several widths. Walking every pixel of each bar again for each width would be slow and would mostly repeat what 800 already establishes. Comparing the positions of the panel's three draws is direct, and a failure names the picture and the width. The order 640, 1024, 800, 1280 goes both up and down, so a position left over from the previous width is caught in either direction: if 520 survived the step to 1024, it would fail against 904. Full life keeps the life picture at y 0, so the backing, life picture and frame share one corner and a single expected vector serves all three.

Each pass first asserts that `Layout` has cleared the opponent, because otherwise the following `Draw` would not show that a hit brings the panel back after a new layout. It then expects nine draws, with the opponent's at indices 6 to 8 in opaque white. The player's life picture and frame must stay at the origin and the energy frame at (120, 8), so a layout that shifted the wrong panel would fail too. Production code needs no change, since both expectations follow from the behaviour that `Hud.h` describes.

@@ -145,9 +145,11 @@
     };
     // Alpha is 255 times the share of the three seconds still left, cut to a whole number: 1.5
     // seconds gives 127, and 2.99 gives 0, which is still drawn. At 3.0 the panel is gone but the
-    // opponent stays remembered; one with no hit points left is forgotten at once.
+    // opponent stays remembered, and a new hit on it (the row after) shows the panel in full
+    // again. An opponent with no hit points left is forgotten at once.
     const Case cases[] = {
         {50, 0.0f, 255, true}, {50, 1.5f, 127, true}, {50, 2.99f, 0, true}, {50, 3.0f, -1, true},
+        {50, 0.0f, 255, true},
         {0, 0.5f, -1, false},  {-5, 0.5f, -1, false},
     };
     for (const Case& c : cases)
@@ -193,6 +195,35 @@
     EXPECT_EQ(g_Hud->GetOpponent(), kVictim);
     g_Hud->Layout(640);
     EXPECT_EQ(g_Hud->GetOpponent(), nullptr);
+}
+
+TEST_F(HudTest, AHitAfterANewLayoutShowsTheOpponentsPanelAtTheNewRightEdge)
+{
+    HudStats stats = Stats(100);
+    stats.lastVictim = kVictim;
+    stats.victimHitPoints = stats.victimMaxHitPoints = 200;   // full life: the picture starts at 0
+    stats.attackClock = stats.lastHitTime = 5.0f;
+    // The widths go up and down, so a position kept from the width before would show.
+    for (const unsigned width : {640u, 1024u, 800u, 1280u})
+    {
+        g_Hud->Layout(width);
+        ASSERT_EQ(g_Hud->GetOpponent(), nullptr) << width;
+        engine.draws.clear();
+        g_Hud->Draw(stats);
+        EXPECT_EQ(g_Hud->GetOpponent(), kVictim) << width;
+        ASSERT_EQ(engine.draws.size(), 9u) << width;
+        // The player's life picture and both its frames stay in the left corner.
+        EXPECT_EQ(engine.draws[1].position, D3DXVECTOR2(0, 0)) << width;
+        EXPECT_EQ(engine.draws[4].position, D3DXVECTOR2(0, 0)) << width;
+        EXPECT_EQ(engine.draws[5].position, D3DXVECTOR2(120, 8)) << width;
+        // The opponent's backing, life picture and frame share one corner, 120 from the edge.
+        for (size_t i = 6; i < 9; ++i)
+        {
+            const FakeDraw& draw = engine.draws[i];
+            EXPECT_EQ(draw.position, D3DXVECTOR2(width - 120.0f, 0)) << draw.source << " at " << width;
+            EXPECT_EQ(draw.colour, 0xFFFFFFFFu) << draw.source << " at " << width;
+        }
+    }
 }
 
 TEST_F(HudTest, EachBarsLostPartShowsTheOpaqueBackingAndItsFilledPartTheBar)
